getUserName gives up on the effective user's account too easily. When the passwd entry does not fit the fixed buffer, or a signal interrupts the lookup, it behaves as if the account did not exist. It then answers whatever USER holds, which may be a different user, or fails with a detail saying the user has no account name, although the user has one. An entry of up to about a megabyte should be read, and an interrupted lookup should still finish. If the lookup really fails and USER is no help, the error detail should give the cause; the status code stays as it is.

getUserName calls getpwuid_r exactly once, with a buffer of 16384 bytes, and accepts the answer only if rc is 0 and the entry has a non-empty name. Every other outcome takes the same path: the USER variable if it is set, otherwise kErrorNoToken with the detail "the user of this process has no account name". The comment above the call says so openly, so the fallback is intended. What it overlooks is that a non-zero rc covers several quite different situations.

Two of those are not failures of the account at all. ERANGE means that the entry exists but needs more room than the caller supplied, and POSIX expects the caller to try again with a larger buffer. EINTR means that a signal arrived during the lookup, and a second call normally succeeds. Entries served by a directory service can carry long fields, so 16384 bytes is a sensible first size but not a guarantee.

The consequence is worse than a missing name, because USER is inherited from the environment and describes whoever logged in, whereas geteuid describes who the process acts as. Suppose the effective uid belongs to an account called backup whose entry needs 20000 bytes, and USER is operator. Today rc is ERANGE, the first condition fails, and the function returns 0 with the name operator. That is a wrong answer reported as success. With a retry, the second call gets 32768 bytes, the entry fits, and the name is backup.

If USER is unset in that same situation, the present code returns kErrorNoToken and claims that the user has no account name, which is false. With the retry this case also gives backup and status 0. A uid that really has no entry, such as a container's bare uid, should keep today's behaviour: USER if it is set, and otherwise the same status with the same detail.

I put the lookup in a helper, accountName, in the anonymous namespace beside systemHostName. It loops until it has a final answer, and getUserName keeps the policy of what to do with that answer. Simply raising the fixed size would only move the limit, and every call would pay for the larger buffer. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not solve it either, because that value is only a suggested initial size and may be -1. Doubling on ERANGE handles the uncommon case and leaves the common one at a single call.

The growth needs a bound, because a faulty name service could answer ERANGE for any size. I stop at 1024 * 1024 bytes: starting from 16384, six doublings reach that size exactly, it is still tried, and an ERANGE there is returned as an error. EINTR is retried with the same buffer and without a count, which is the usual treatment of an interrupted call. The helper resets found and entry on each round, and it copies pw_name into a std::string before the buffer goes away.

The remaining codes need some care. The Linux manual page for getpwuid_r notes that implementations may answer ENOENT, ESRCH, EBADF or EPERM for a uid that is simply not found, where POSIX would have 0 and a null result. If I reported those as lookup errors, a container without a passwd file could get a new and misleading detail. So the helper treats these four as "no entry", and they end in the existing text. Anything else, for instance EIO or EMFILE, is a real failure, and its code goes back to getUserName.

I keep the USER fallback even for a real failure. Refusing it would be stricter, but it would turn calls that succeed today into failures, and the need here is only to stop giving up early. The lookup error matters when USER is unset or empty: the detail then says that the account could not be looked up and appends the system's message for the code. I take that message from std::generic_category, because std::strerror is not guaranteed to be thread-safe and the header describes workers on several threads. The status remains kErrorNoToken in both cases, so a caller that compares codes notices nothing. The new text needs the system_error header, while cerrno is already included.

One smaller property is worth preserving: on failure the present code leaves the name argument untouched. The helper clears its output first, so getUserName passes it a local string and assigns to name only once there is an account. An entry with an empty pw_name still produces an empty string, and therefore still falls through to USER.

A test on an ordinary machine can set USER to a made-up value and check that getUserName still answers the name that getpwuid gives for geteuid. The oversized entry, the interruption and the failing service need a substitute for the C library's lookup, probably a preloaded name-service wrapper. With one, I would pin down a 20000-byte entry giving the account's own name, a permanent ERANGE ending in an error instead of a hang, and ENOENT with USER unset keeping the old detail.

@@ -2,7 +2,8 @@
  * Answers questions about the machine the program runs on: its host name cut to NetBIOS form, the
  * effective user, a fixed NT-family version, %NAME% expansion from the environment, the system
  * clock, sleeps that end for an abandoned thread, and a shared random generator seeded once. The
- * host-name source is injected, and gethostname is used when none is given.
+ * host-name source is injected, and gethostname is used when none is given. The user's passwd entry
+ * is read into a buffer that grows, up to a limit, until the entry fits.
  */
 #include "platform/live/LiveLocal.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Abandon.h"
@@ -27,6 +30,37 @@
     // gethostname truncates it.
     if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
     return buffer;
+}
+
+// The first buffer tried for a passwd entry, and the largest one.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Some systems answer one of these codes, not 0, for a uid without a passwd entry.
+bool meansNoEntry(int rc) {
+    return rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// Reads the account name of uid. Returns 0 when the lookup came to an answer; name is then
+// empty if uid has no entry or no name in it. Otherwise returns the errno value of the failure.
+int accountName(uid_t uid, std::string& name) {
+    name.clear();
+    std::vector<char> buffer(kPasswdBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        // ERANGE: the entry exists but does not fit. The limit ends the loop for a name
+        // service that answers ERANGE whatever the size.
+        if (rc == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0) return meansNoEntry(rc) ? 0 : rc;
+        if (found && found->pw_name) name = found->pw_name;
+        return 0;
+    }
 }
 }  // namespace
 
@@ -53,22 +87,25 @@
 }
 
 Status LiveLocal::getUserName(std::string& name) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A non-zero result, a missing entry or an empty name all fall back to the USER variable.
-    const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == 0 && found && found->pw_name && *found->pw_name) {
-        name = found->pw_name;
+    // A failed lookup, a missing entry or an empty name all fall back to the USER variable.
+    std::string account;
+    const int lookupError = accountName(::geteuid(), account);
+    if (!account.empty()) {
+        name = account;
         return 0;
     }
-    // An account without a passwd entry (a container's bare uid): the login name is all
-    // that is left.
+    // An account without a passwd entry (a container's bare uid), or one that could not be
+    // looked up: the login name is all that is left.
     if (const char* user = std::getenv("USER"); user && *user) {
         name = user;
         return 0;
     }
-    SetLastOsErrorDetail("the user of this process has no account name");
+    if (lookupError != 0) {
+        SetLastOsErrorDetail("the account of this process could not be looked up: " +
+                             std::generic_category().message(lookupError));
+    } else {
+        SetLastOsErrorDetail("the user of this process has no account name");
+    }
     SetLastOsError(kErrorNoToken);
     return kErrorNoToken;
 }
